The tests' wait loops ask the same questions many times until something arrives, and the helpers do far too much work for each look. Asking the recorder how many messages of a kind have come copies the text of every one of them. Looking for a line in the piped tool's output copies the whole output and strips its carriage returns again. Both happen under the lock that the receiving threads need. Please make these repeated looks cheap, so that waiting does not slow the arrivals it waits for. Counts, output text and checks must stay as they are.

The hot path in these tests is the polling condition. PumpUntil runs window messages and evaluates its predicate again and again until it holds or the time runs out, so whatever the predicate does is multiplied by the number of looks. Two helpers used in such predicates are wasteful: Recorder::Count, and PipedProgram::Output when it is followed by find.

Count is written as Of(kind).size(). Of builds a vector and pushes a copy of m.text for every message of the kind, and Count then keeps only the size. Suppose the recorder holds one announcement and two answers. Count(PageMessageKind::kAnswer) returns 2 today, after copying two strings into a temporary vector that is discarded at once. With std::count_if over messages_, it compares three kinds and returns the same 2, without a vector or a string copy. An empty recorder still gives 0.

Count now has to take mutex_ itself, because it no longer gets its protection through Of. The mutex is a plain std::mutex, so Count must not call another locking member while it holds the lock, and it calls none. The comparison uses only m.kind, so the lock is held for a short scan and not for a series of allocations. That matters because the server hands over messages on the connections' own threads, and those threads probably wait for this same mutex to record them. I considered a separate counter for each kind, but that is more state to keep in step with messages_ for a list this short.

Output has the same problem in a different form. The reader thread appends raw bytes to output_text_, and every call to Output copies all of them and erases each '\r' from the copy. A predicate that only looks for one line therefore repeats the stripping over everything the tool has written so far. Its lock_guard also lives until the function returns, so the reader cannot append during that work.

The stripping belongs in the reader, where each byte passes exactly once. std::remove compacts the local buffer before the lock is taken, and only the bytes that are kept are appended. For the bytes "[1] closed\r\n", the present code stores 12 characters and makes 11 of them on each call. The new code stores the 11 characters "[1] closed\n" once. A block boundary between '\r' and '\n' does no harm, because every '\r' is dropped wherever it stands, just as the present erase does. A block made only of '\r' appends nothing.

With the stored text already in its final form, Output becomes a locked copy, which is still right for failure messages and for checks on the complete text. For the waits I add a small member, Wrote, which searches output_text_ under the lock and returns a bool. Returning a reference from Output would also avoid the copy, but the reader thread may grow the string while the caller is still reading it, so that is not safe. Wrote searches from the start each time, and I accept that: remembering a position would need care with a line that has only half arrived, and the tool's output is small.

Both waits on the tool change to Wrote: the one for the linked line, and the one for the a##b answer. The second keeps its << tool.Output(), so a failure still shows what the tool wrote. That copy is not part of the polling, since the stream operand is evaluated only when the check fails. The linked wait still tests for the line first and returns true before it evaluates anything in the page.

No new case is needed, because the results are meant to be identical and the existing checks already depend on them. The waits need exact counts and exact lines to finish, and those lines end in "\n", so a '\r' left in the stored text would make them time out. I claim no particular saving in seconds: much of a test's time probably goes to the engine and to real timers. The gain is that a look no longer allocates in proportion to what has arrived.

@@ -55,7 +55,13 @@
       if (m.kind == kind) texts.push_back(m.text);
     return texts;
   }
-  std::size_t Count(PageMessageKind kind) { return Of(kind).size(); }
+  // How many messages of one kind arrived. The waits ask this over and over,
+  // so it copies no texts and holds the lock only for the scan.
+  std::size_t Count(PageMessageKind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(messages_.begin(), messages_.end(),
+                                                  [kind](const Message& m) { return m.kind == kind; }));
+  }
   // When the last message of the kind arrived (0: none yet).
   DWORD LastTime(PageMessageKind kind) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -124,8 +130,11 @@
       char buffer[4096];
       DWORD n = 0;
       while (ReadFile(output_, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
+        // Line ends become "\n" here, once for each byte and outside the
+        // lock (the C runtime writes CR LF).
+        char* const end = std::remove(buffer, buffer + n, '\r');
         std::lock_guard<std::mutex> lock(mutex_);
-        output_text_.append(buffer, n);
+        output_text_.append(buffer, end);
       }
     });
   }
@@ -149,12 +158,16 @@
     if (input_) CloseHandle(input_);
     input_ = nullptr;
   }
-  // What it wrote so far, line ends as "\n" (the C runtime writes CR LF).
+  // What it wrote so far, line ends as "\n".
   std::string Output() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string text = output_text_;
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
+    return output_text_;
+  }
+  // Whether `text` (line ends as "\n") is in what it wrote so far. For the
+  // waits, which ask over and over: the output is searched, not copied.
+  bool Wrote(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return output_text_.find(text) != std::string::npos;
   }
   // The exit code once the program has ended within the time, else -1.
   // Its output is then all read: the program's end closes the pipe, and the
@@ -443,7 +456,7 @@
   const std::string linked = "[1] csh->工具 1\n";
   ASSERT_TRUE(PumpUntil(
       [&] {
-        if (tool.Output().find(linked) != std::string::npos) return true;
+        if (tool.Wrote(linked)) return true;
         if (Evaluate("return window.fd_ws ? String(fd_ws.readyState) : '3'") == "3")
           automation_->ConnectFormFillServer(port, "工具 1");
         return false;
@@ -453,8 +466,7 @@
   // Lines are scripts in code page 936, split over three messages; a line
   // naming links goes to those only (none here: "@2" names no link).
   ASSERT_TRUE(tool.Write("@工具%201 '表' + (1+2)\r\n@2 'not sent'\n'a##b'\n"));
-  EXPECT_TRUE(PumpUntil([&] { return tool.Output().find("[1] dat->a##b<-dat\n") != std::string::npos; }))
-      << tool.Output();
+  EXPECT_TRUE(PumpUntil([&] { return tool.Wrote("[1] dat->a##b<-dat\n"); })) << tool.Output();
   tool.CloseInput();
   EXPECT_EQ(tool.ExitCode(10000), 0);
   const std::string output = tool.Output();
